Brush textures stored as grey with alpha, or as plain three-colour pictures without alpha, get no icons today. The texture is accepted and the brush gets its name, but the icon maker gives up on the pixel layout without a word, so the brush has nothing made from its own texture to show. Three-colour TIFF files are a common thing to import. Both layouts should produce texture and shape icons just as one-channel and four-channel textures do. A texture without alpha should count as opaque. Icons of one-channel and four-channel textures, and the icon masks, must stay as they are.

The icon maker works on four-channel pixels, and fourChannelCopy is where a texture becomes such a picture. It reads a four-channel texture straight into the new image. For a one-channel texture it writes the grey value into the first three channels and 255 into the fourth. For any other channel count it reaches the test `channels != 1` and returns an empty ilImageRef. A texture with two or three channels therefore fails there, although its pixels are as usable as the others.

The failure is silent all the way up. In stretched, an empty source leads to an empty result, so no icon can be composed from it. makeIcons checks only that the texture was loaded, and a three-channel texture probably loads without trouble. It then goes on to the frames and ends up with nothing worth saving.

The import path makes this matter. TpBrushEditorSetup.cpp takes the folder of a file path and hands it to importCustomTexture, so the texture is whatever TIFF the brush came with. importCustomTexture answers a name in every case, as its header states, so the caller cannot tell that the icons are missing. A TIFF with three colours and no alpha is an ordinary file, and grey with alpha is a natural way to store a brush tip.

Take a three-channel pixel of 10, 200, 30. Under the present lines the channel count is 3, fourChannelCopy returns an empty reference and the pixel is never read. Under the new lines it becomes 10, 200, 30, 255. A two-channel pixel of grey 200 and alpha 128 is refused in the same way today, and becomes 200, 200, 200, 128. A one-channel pixel of 200 gives 200, 200, 200, 255 before and after.

I could add two more branches to fourChannelCopy, each with its own PixelLayout, vector and loop. The function already repeats the long readRegion call for its two cases, and makeMask repeats it twice more. Four nearly identical branches would hide the single thing that differs between them, which is where each output channel comes from. I prefer to state that in a small table, kChannelSources, indexed by channel count minus one, and to keep one loop in expandToFourChannels.

The reading itself moves into readWholePicture, which builds the 8-bit interleaved layout for a given channel count and reports whether readRegion answered 0. The present code always asks for as many channels as the picture has, and the helper keeps that as its rule. I do not ask readRegion to turn three channels into four, because I do not know what it would put into the missing alpha. That value is the whole point for these textures, so it should be decided here.

Four-channel textures keep their direct path. They are read into the new image without a second buffer, so their bytes arrive exactly as now. That is also why the table needs only three entries. Channel counts below 1 or above 4 are still refused, now before the new image is allocated instead of after. The result for them is the same empty reference.

The alpha of a two-channel texture is copied as stored, and the grey is not multiplied by it. Four-channel textures get the same treatment, since their pixels are copied unchanged. Multiplying in one case but not in the other would make the same artwork look different depending on how it was saved. If straight alpha in imported files turns out to need handling, it should be settled for both layouts together.

Shape icons need no new code, but the behaviour deserves a clear comment. composeShapeIcon takes `from[4 * i]`, the first channel of each stretched pixel. For a grey texture with alpha that is the grey. For a three-colour texture it is the first colour, so a pixel of 200, 40, 40 gives a coverage of 200, the same as a four-channel texture with those colours gives today. The header describes shape icons by the first channel, so deriving a brightness from all three colours would break that description and change existing icons.

makeMask looks like another candidate for the two new layouts, but I leave its results alone. The header promises that a picture with neither one nor four channels leaves the mask empty, meaning all zero, and a test may well rely on it. makeMask only switches to readWholePicture, so its two readRegion calls disappear. The one-channel read still ignores a failure, and a failed four-channel read still leaves the mask at zero. I add a comment saying that the other counts stay zero on purpose, because after this change the difference from textures would otherwise look like an oversight.

makeIcons should do the conversion once, before it turns to the frames. An icon set has up to five frames at two resolutions, so a texture that needs expanding would otherwise go through the extra buffer and the per-pixel loop up to ten times. With the converted picture passed on, the compose functions receive four channels and fourChannelCopy takes its direct path. They still make that plain copy for each icon, because they must keep accepting any texture from other callers. The early conversion also means that a texture which cannot be used stops the work before any file name is built.

The loaded texture stays held in its own ilImageRef while it is converted, and I keep the null check on it because fourChannelCopy calls validate on its argument at once. The temporary pixel buffer is a std::vector, as in the present code, so its size follows from width, height and channel count, and nothing has to be released by hand. For a 100 x 50 texture with three channels the buffer holds 15,000 bytes and the finished copy 20,000.

One assumption remains to be checked. I take channels 0, 1 and 2 of a three-channel picture to be in the same colour order as the first three of a four-channel one. That is probably so, since both come through the same image reader with the same interleaved layout, but a red texture tried in both forms would settle it.

A test should compose a texture icon from a three-channel texture under a full mask and expect the three colours with alpha 255, ideally with unequal channel values so that a swapped order shows. A second should use a two-channel texture with partial alpha and expect the frame to show through it. A shape icon from a three-channel texture should equal the one from a four-channel texture with the same first channel. For masks, a three-channel picture should still give all zeros, and the existing one-channel and four-channel expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Stores brush textures under a name and turns each into icon files, up to five frames at two
  * resolutions. Saving or importing first puts the texture among the user's textures, then picks
  * the texture or shape style by type. That order matters, because icon making loads the texture
- * back by its name. Each icon is the stretched texture blended with a mask and a frame, written to
- * the icon folder and then cached. The frames and masks are held by one shared maker, while names
- * for imported textures come from a replaceable identifier source.
+ * back by its name. A texture may be grey or coloured, with or without alpha, and is brought to
+ * four channels first. Each icon is the stretched texture blended with a mask and a frame, written
+ * to the icon folder and then cached. The frames and masks are held by one shared maker, while
+ * names for imported textures come from a replaceable identifier source.
  */
 #include "Application/Editors/TpTextureIconMaker.h"
 
@@ -54,37 +55,77 @@
     return memory ? static_cast<uint8_t*>(memory->getBuffer()) : nullptr;
 }
 
-// The picture as 8-bit, four-channel pixels in memory: a one-channel
-// texture (the installed ones are grey coverage) becomes opaque grey.
+// Reads the whole picture into `out` as 8-bit interleaved pixels. `channels` must be the picture's
+// own channel count, and `out` must hold width x height x channels bytes. False when the read
+// fails; `out` may then be partly written.
+bool readWholePicture(ilImage* picture, int32_t channels, uint8_t* out) {
+    const int32_t w = picture->getWidth();
+    const int32_t h = picture->getHeight();
+    const PixelLayout layout(DataType::UChar, DimensionOrder::Interleaved, channels);
+    return picture->readRegion(0, 0, 0, w, h, 1, out, 0, 0, 0, w, h, 1, &layout) == 0;
+}
+
+// Which channel of a texture with fewer than four channels supplies each channel of the
+// four-channel pixel made from it.
+struct ChannelSources {
+    int32_t color[3];
+    int32_t alpha;
+};
+
+// Stands for an alpha the texture does not have; its pixels are then opaque.
+constexpr int32_t kNoAlphaChannel = -1;
+
+// Entry k describes a texture of k + 1 channels. Four channels need no entry, because they are
+// copied as they are.
+constexpr ChannelSources kChannelSources[3] = {
+    {{0, 0, 0}, kNoAlphaChannel}, // grey, as the installed textures are
+    {{0, 0, 0}, 1},               // grey and alpha
+    {{0, 1, 2}, kNoAlphaChannel}, // three colours
+};
+
+// Spreads `count` pixels of one to three channels over four-channel pixels. Values are taken as
+// stored: like a four-channel texture's, the colours are not multiplied by the alpha.
+void expandToFourChannels(const uint8_t* from, int32_t channels, uint8_t* out, size_t count) {
+    const ChannelSources& sources = kChannelSources[channels - 1];
+    for (size_t i = 0; i < count; ++i) {
+        for (int32_t c = 0; c < 3; ++c)
+            out[c] = from[sources.color[c]];
+        // With full alpha, the mask alone decides later where such a texture is cut.
+        out[3] = sources.alpha == kNoAlphaChannel ? uint8_t(255) : from[sources.alpha];
+        from += channels;
+        out += 4;
+    }
+}
+
+// The picture as 8-bit, four-channel pixels in memory. Grey is repeated in
+// the three colours, and a texture without alpha becomes opaque. Null for an
+// empty picture, one of more than four channels or one that cannot be read.
 ilImageRef fourChannelCopy(ilImage* picture) {
     picture->validate();
     const int32_t w = picture->getWidth();
     const int32_t h = picture->getHeight();
     if (w <= 0 || h <= 0)
         return ilImageRef();
+    const int32_t channels = picture->getChannels();
+    if (channels < 1 || channels > 4)
+        return ilImageRef();
     ilImageRef copy = newImage(w, h, 4);
     uint8_t* out = pixelsOf(copy.get());
     if (!out)
         return ilImageRef();
-    const int32_t channels = picture->getChannels();
     if (channels == 4) {
-        const PixelLayout layout(DataType::UChar, DimensionOrder::Interleaved, 4);
-        if (picture->readRegion(0, 0, 0, w, h, 1, out, 0, 0, 0, w, h, 1, &layout) != 0)
+        // Already in the wanted form, so it is read straight into the copy.
+        if (!readWholePicture(picture, channels, out))
             return ilImageRef();
         return copy;
     }
-    if (channels != 1)
-        return ilImageRef();
-    const PixelLayout layout(DataType::UChar, DimensionOrder::Interleaved, 1);
-    std::vector<uint8_t> grey(size_t(w) * size_t(h));
-    if (picture->readRegion(0, 0, 0, w, h, 1, grey.data(), 0, 0, 0, w, h, 1, &layout) != 0)
-        return ilImageRef();
-    for (size_t i = 0; i < grey.size(); ++i) {
-        // Grey 200 becomes 200, 200, 200, 255. With full alpha, the mask alone decides later where
-        // such a texture is cut.
-        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = grey[i];
-        out[4 * i + 3] = 255;
-    }
+    const size_t count = size_t(w) * size_t(h);
+    std::vector<uint8_t> pixels(count * size_t(channels));
+    if (!readWholePicture(picture, channels, pixels.data()))
+        return ilImageRef();
+    // Grey 200 becomes 200, 200, 200, 255; grey 200 with alpha 128 becomes 200, 200, 200, 128; and
+    // the colours 10, 200, 30 become 10, 200, 30, 255.
+    expandToFourChannels(pixels.data(), channels, out, count);
     return copy;
 }
 
@@ -95,8 +136,8 @@
     if (!source || !target)
         return ilImageRef();
     PaintOps ops(target.get(), 1);
-    // One and zero replace the target's pixels outright, so the texture's own alpha arrives
-    // unchanged.
+    // One and zero replace the target's pixels outright, so the alpha of the four-channel copy
+    // arrives unchanged: the texture's own, or 255 for a texture that has none.
     ops.setBlendFunc(Pixel::kBlendOne, Pixel::kBlendZero);
     // The two axes scale independently: a 200 x 100 texture in a 50 x 50 frame gets 0.25 and 0.5,
     // so proportions are not kept. The divisors are above zero because fourChannelCopy refuses
@@ -186,15 +227,15 @@
         return ilImageRef();
     const int32_t channels = picture->getChannels();
     const size_t count = size_t(w) * size_t(h);
+    // Any other channel count leaves the mask zero on purpose, also the two and three channels
+    // that a texture may have.
     if (channels == 1) {
-        const PixelLayout layout(DataType::UChar, DimensionOrder::Interleaved, 1);
-        (void)picture->readRegion(0, 0, 0, w, h, 1, out, 0, 0, 0, w, h, 1, &layout);
+        (void)readWholePicture(picture, channels, out);
     } else if (channels == 4) {
         std::vector<uint8_t> pixels(count * 4);
-        const PixelLayout layout(DataType::UChar, DimensionOrder::Interleaved, 4);
         // If the read fails the mask stays zero, which cuts the whole texture away and leaves just
         // the frame. That differs from a null mask, which cuts nothing.
-        if (picture->readRegion(0, 0, 0, w, h, 1, pixels.data(), 0, 0, 0, w, h, 1, &layout) == 0)
+        if (readWholePicture(picture, channels, pixels.data()))
             for (size_t i = 0; i < count; ++i)
                 out[i] = pixels[4 * i + 3];
     }
@@ -241,8 +282,9 @@
         return ilImageRef();
     const size_t count = size_t(w) * size_t(h);
     for (size_t i = 0; i < count; ++i) {
-        // Only the first of the four channels is read; the texture's other colours and its alpha
-        // have no effect on a shape.
+        // Only the first of the four channels is read: the grey of a grey texture, the first
+        // colour of a coloured one. The texture's other colours and its alpha have no effect on a
+        // shape, so it makes no difference here whether the texture has an alpha at all.
         grey[i] = from[4 * i];
         out[i] = packedColor;
     }
@@ -256,10 +298,16 @@
 }
 
 // Both icon styles share this loop and differ only in the compose function. The texture is loaded
-// once and stretched anew for each frame, since frame sizes may differ.
+// and brought to four channels once, then stretched anew for each frame, since frame sizes may
+// differ.
 void TpTextureIconMaker::makeIcons(const IString& textureName, Compose compose,
                                    uint32_t packedColor) {
-    const ilImageRef texture = loadCustomTexture(textureName);
+    const ilImageRef loaded = loadCustomTexture(textureName);
+    if (!loaded)
+        return;
+    // The compose functions accept any texture layout themselves. Converting here spares them from
+    // expanding the same texture for every frame, and stops at once when it cannot be used.
+    const ilImageRef texture = fourChannelCopy(loaded.get());
     if (!texture)
         return;
     IString names[5];
